In 套餐管理 the list falls out of step with the operator's own work. A saved meal, new or changed, is not shown until the next 查询. A deletion leaves a gap in 序号. A meal that 保存 reports as deleted stays listed, and 更新 on such a meal opens an edit with empty fields that cannot be saved.

The list should follow each save and deletion at once, numbered without gaps. 更新 should bring the row up to date with what it reads. For a meal that is gone, it should say so, drop the row and stay in browsing mode.

The list in this dialog is filled in one place, the query, and afterwards only a deletion touches it. OnSave writes the meal, clears the fields and returns to browsing, and its own comment admits that a new or changed meal appears only after the next 查询. The operator who has just typed a new price therefore looks at a row with the old one, and someone who has added a meal sees no sign of it.

The other handlers have the same root. OnDelete takes the row out and leaves the remaining serials alone. When setmeal::Save answers Missing, OnSave reports that the meal has been deleted but leaves its row, so the operator can pick it and run into the same message again.

OnModify is the most awkward case. It reads the meal again from the database because the list may be older, but it ignores a false result. The edit then opens with an empty name and a price of zero, under the id of a meal that no longer exists. Whatever the operator types, the save can only end in the message about the deleted meal, provided nothing else goes wrong first. The dialog already knows this at the moment 更新 is pressed.

The obvious alternative is to call OnQuery after each save and deletion. I decide against it. That read runs off the window's thread and switches the row commands off while it lasts, and it replaces all the rows, so the operator would probably lose both the marked row and the scroll position for a change to one line. The handlers already hold everything that one row needs, so writing that row directly is cheaper and calmer.

For a new meal the missing piece is its id, because the row must carry it for the buttons to work. setmeal::Save has an optional last argument that receives the identity, and OnSave does not use it today. I build a SetMeal from the edit fields, starting with m_nEditId as its id, and pass the address of that id. After an update the id is the one already being edited, and after an addition it is the new one.

The row's texts should come from one place. The query builds them inline now: the serial, the name and the price through money::Format. I move that into MealCells and let both the query and the single-row write use it, so a row written after a save looks the same as one that a query delivers. MealCells takes its arguments only and touches no widget, which matters because the query calls it on the read's thread.

The rest is a handful of small functions local to the file, working on the list they are given. RowOfMeal finds a row by the id it carries, WriteRow sets its texts, ShowMeal overwrites or appends, and DropRow deletes a row and renumbers those below it. Finding the row by id in OnSave is safer than trusting the selection mark, since the id is what the save was actually about. No new state is needed in the class.

Take a list of three meals with ids 4, 7 and 9, numbered 0, 1 and 2. Deleting the middle one today leaves serials 0 and 2. With DropRow the row of id 9 moves to index 1 and its serial is rewritten to 1, so the list reads 0 and 1. Only the rows from the deleted index onward are touched.

Now add a meal to the same three, and suppose the database gives it id 12. Today the list still has three rows after 保存. With ShowMeal, RowOfMeal returns -1 for 12, a row is appended at index 3 with 12 as its data, and its cells are 3, the typed name and the formatted price. If id 7 is edited instead, RowOfMeal returns 1 and only that row's texts change. Appending fits the query's order, which is by identity, as long as new identities are the highest; that is probably always so here.

One case needs a decision: a meal saved before any 查询 has been made. The list is empty then, and the saved meal becomes its only row with serial 0, even if the database holds others. I accept that. The row is true, its buttons work, and the serial is merely a position in what is shown. Hiding the meal would bring back the silence this work is meant to end, and the next 查询 shows the complete list.

In OnModify I read into a local id first and assign m_nEditId only once the meal has been found. If it is gone, the dialog gives the same message as the save does, drops the row and returns before EnableEditing(true). ClearEdit has already run at that point, so the fields are empty and the id is 0. If the meal is found, its row is rewritten with the fresh values too, so the list does not contradict the edit fields, even when the operator abandons the edit afterwards.

The order inside OnSave matters. ClearEdit resets m_nEditId to 0, so the row has to be shown or dropped before it is called. In the Missing branch the message still comes first, then the row goes, then the fields are cleared and browsing resumes. For InvalidPrice and Failed nothing reaches the list, because nothing was stored.

I show the typed name and price after a save and do not read the meal back. A second read could fail after the write has succeeded, and that would confuse the operator about whether the save took place. It assumes that the store keeps both values as given, apart from a rounding that the price format would hide; that still has to be checked. ShowMeal also scrolls the row into view, but it deliberately does not mark it, so that an addition does not silently choose the target of the next 删除.

Tests should pin down a few things. After adding a meal, the list has one more row, whose data is the new id and whose name and price are the saved ones, without another query. After an update the row count is unchanged and the texts are new. After deleting the middle of three rows the serials are 0 and 1. When the meal is deleted from the database beforehand, 更新 leaves Editing() false and removes the row; when it is deleted during the edit, 保存 removes it too.

@@ -4,7 +4,8 @@
  * switches between them, and m_nEditId carries the target of an edit from OnAdd or OnModify to
  * OnSave, 0 standing for a new meal. Queries are read off the window's thread, while saving and
  * deleting run directly on it. Each listed row holds its meal's id, which the buttons use to find
- * their target.
+ * their target. Between two queries the handlers keep the rows in step themselves: a saved meal is
+ * written to its row or appended, and a deleted one is taken out and the rows below it renumbered.
  */
 #include "DlgTcgl.h"
 
@@ -32,9 +33,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using frontdesk::kPrompt;
+
+namespace {
+
+// The column of 序号, the only one that depends on where a row stands.
+constexpr int kSerialColumn = 0;
+
+// Said by 更新 and by 保存 alike when the meal they are about no longer exists.
+const QString kMealGone = QStringLiteral("该套餐已经被删除");
+
+// The texts of `meal` as row `row` of the list, one for each column. The query and the rows written
+// between two queries both take them from here, so they look the same. It touches no widget, as the
+// query calls it on the read's thread.
+QStringList MealCells(int row, const SetMeal& meal)
+{
+    return {QString::number(row), meal.name, money::Format(meal.price)};
+}
+
+// The row that holds the meal `id`; -1 when it is not listed.
+int RowOfMeal(const CDragDropListCtrl* list, int id)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemData(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Writes the texts of `meal` over those of row `row`; the row's data stays.
+void WriteRow(CDragDropListCtrl* list, int row, const SetMeal& meal)
+{
+    const QStringList cells = MealCells(row, meal);
+    for (int column = 0; column < cells.size(); ++column)
+        list->SetItemText(row, column, cells.at(column));
+}
+
+// Shows `meal` as it was saved: in its own row, or in a new one at the end when it is not listed,
+// which is where a query, ordered by id, would put a new meal. The row is scrolled into view but
+// not marked, so an added meal does not become the target of the next button by itself.
+void ShowMeal(CDragDropListCtrl* list, const SetMeal& meal)
+{
+    int row = RowOfMeal(list, meal.id);
+    if (row < 0) {
+        row = list->InsertItem(list->GetItemCount(), QString());
+        list->SetItemData(row, meal.id);
+    }
+    WriteRow(list, row, meal);
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->AlignCells(item);
+    list->scrollToItem(item);
+}
+
+// Takes row `row` out and renumbers the rows that move up, so 序号 has no gap.
+void DropRow(CDragDropListCtrl* list, int row)
+{
+    list->DeleteItem(row);
+    for (int next = row; next < list->GetItemCount(); ++next)
+        list->SetItemText(next, kSerialColumn, QString::number(next));
+}
+
+// Takes out the row of the meal `id`, if it is listed.
+void DropMeal(CDragDropListCtrl* list, int id)
+{
+    const int row = RowOfMeal(list, id);
+    if (row >= 0)
+        DropRow(list, row);
+}
+
+} // namespace
 
 CDlgTcgl::CDlgTcgl(QWidget* parent)
     : QDialog(parent)
@@ -165,7 +235,7 @@
                 // the row's data.
                 int row = 0;
                 for (const SetMeal& meal : setmeal::List(db, kind))
-                    rows.Add({{QString::number(row++), meal.name, money::Format(meal.price)}, meal.id});
+                    rows.Add({MealCells(row++, meal), meal.id});
             }),
         [this](QTreeWidgetItem* item, const platform::TextRow&) { m_list->AlignCells(item); });
 }
@@ -203,14 +273,22 @@
         MessageBox(this, QStringLiteral("请选择需要更新的项"), kPrompt, MB_OK);
         return;
     }
-    m_nEditId = int(m_list->GetItemData(row));
+    const int id = int(m_list->GetItemData(row));
     SetMeal meal;
     // Name and price are read again from the database, not taken from the list, which may be
-    // older. If no meal is found, the fields stay as ClearEdit left them.
-    if (setmeal::Read(frontdesk::MainDb(), m_nEditId, meal)) {
-        m_strName = meal.name;
-        m_fPrice = meal.price;
-    }
+    // older. A meal that is gone cannot be saved any more, so no edit is opened for it: its row
+    // goes, and the fields and the id stay as ClearEdit left them.
+    if (!setmeal::Read(frontdesk::MainDb(), id, meal)) {
+        MessageBox(this, kMealGone, kPrompt, MB_OK);
+        DropMeal(m_list, id);
+        return;
+    }
+    // The row is brought up to date as well, so it agrees with the fields even if the edit is
+    // abandoned.
+    WriteRow(m_list, row, meal);
+    m_nEditId = id;
+    m_strName = meal.name;
+    m_fPrice = meal.price;
     UpdateData(false);
     EnableEditing(true);
 }
@@ -231,10 +309,9 @@
         MessageBox(this, error.Description(), kPrompt, MB_OK);
         return;
     }
-    // Reached only when the deletion raised no error. The row is taken out without a new query, so
-    // the serials are not renumbered: deleting the middle one of 0, 1, 2 leaves 0 and 2 until the
-    // next 查询.
-    m_list->DeleteItem(row);
+    // Reached only when the deletion raised no error. The row is taken out without a new query and
+    // the serials below it close up: deleting the middle one of 0, 1, 2 leaves 0 and 1.
+    DropRow(m_list, row);
 }
 
 void CDlgTcgl::OnSave()
@@ -246,16 +323,24 @@
         MessageBox(this, QStringLiteral("请录入套餐"), kPrompt, MB_OK);
         return;
     }
+    SetMeal meal;
+    meal.id = m_nEditId;
+    meal.name = m_strName;
+    meal.price = m_fPrice;
     // m_nEditId decides between the two uses: 0 after OnAdd, the marked meal's id after OnModify.
-    switch (setmeal::Save(frontdesk::MainDb(), m_nEditId, m_strName, m_fPrice, frontdesk::VenueKind())) {
+    // The id of a new meal comes back in meal.id, which its row needs.
+    switch (setmeal::Save(frontdesk::MainDb(), m_nEditId, meal.name, meal.price, frontdesk::VenueKind(), &meal.id)) {
     case SetMealOutcome::Saved:
-        // The list is not read again here, so a new or changed meal appears only after the next
-        // 查询.
+        // The list is not read again here: the one row concerned is written from what was saved,
+        // and the others keep their place and the selection mark.
+        ShowMeal(m_list, meal);
         ClearEdit();
         EnableEditing(false);
         return;
     case SetMealOutcome::Missing:
-        MessageBox(this, QStringLiteral("该套餐已经被删除"), kPrompt, MB_OK);
+        MessageBox(this, kMealGone, kPrompt, MB_OK);
+        // The row is found by the id of the edit, so it has to go before ClearEdit resets the id.
+        DropMeal(m_list, m_nEditId);
         // Nothing is left to update once the meal is gone, so the edit ends as it does after a
         // save.
         ClearEdit();
